Screen reader users can read the data table's cells but cannot move to one, because a cell accepts no request to take the focus. Let a reader focus any heading or data cell outside the number column, so that it becomes the table's current, selected cell and is brought into view.

TableCellAccessible implements two interfaces, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast() answers QAccessible::TableCellInterface and returns nullptr for any other type. When assistive software asks for QAccessible::ActionInterface, it therefore gets null and has no way to ask the cell for focus. The cell's state() probably already marks cells outside the number column as focusable, so the missing action contradicts what the cell says about itself.

Qt already has a standard name for this request, QAccessibleActionInterface::setFocusAction(), so I implement that interface on the cell instead of inventing a name. I leave out a press action, because clicking a heading picks its whole column and a press that picks one cell would be misleading. The table's selectRow() and selectColumn() are no substitute, since they work on whole rows and columns. In doAction() I copy the view's selection, call pickCell() without extending, and hand the result to setSelection(). The view takes the keyboard focus before that, because the focus event for the current cell is only reported while the table has the keys. keepCurrentCellInView() comes last, since it has to act on the new current cell.

The column numbering needs care. The cell's m_column counts the number column as 0, while the selection counts only the source's columns; both count the heading row as row 0. For the cell at row 5, column 3, actionInterface() is null today. With the new code, actionNames() holds setFocusAction(), and doing that action picks row 5, column 2 of the selection. For the cell at row 5, column 0, actionNames() is empty and doAction() returns at once, so m_column - 1 never wraps around when it is converted to std::size_t. A cell that is no longer valid behaves the same way, and an unknown action name is ignored.

The table cell cast keeps its result, so code that uses tableCellInterface() is unaffected. keyBindingsForAction() returns an empty list, because no key jumps straight to an arbitrary cell. A test should perform the action on a data cell and on a heading cell, then check selection().current() and that rect() is not empty. It should also check that a cell in the number column offers no action and leaves the selection unchanged. Whether setSelection() also scrolls by itself still has to be checked, but calling keepCurrentCellInView() afterwards should be harmless, because it moves the view only as far as needed.

@@ -27,7 +27,8 @@
 // One cell, named by table row and column. It holds no text, so what it reports follows the view,
 // and it turns invalid once the view is gone, the source generation moves on or the table no
 // longer reaches its position.
-class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TableCellAccessible(TableView *view, int generation, int row, int column)
@@ -78,8 +79,27 @@
         }
         return s;
     }
+    // The cells that state() calls focusable can be given the focus.
+    QStringList actionNames() const override
+    {
+        return m_column > 0 && isValid() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The selection counts the source's columns, so the number column is taken off.
+        core::TableSelection next = m_view->selection();
+        next.pickCell({std::size_t(m_row), std::size_t(m_column - 1)}, false);
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->setSelection(next);
+        m_view->keepCurrentCellInView();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         // The cast picks the table cell part of the object, which lies at a different address from
         // the first base class.
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
